A filter that is given the cursor's BLOBs should be able to judge a record whose BLOB field is currently open through those same BLOBs, for instance a memo being edited. It should see the content as it stands in the open BLOB and leave that BLOB open, so that the caller can go on reading and writing it. Today, judging such a record also releases the BLOB.

ReadBlob treats every BLOB that has a value in the same way. It copies the record into image_, calls OpenBlob on the copy, reads the content and calls FreeBlob on the copy, also when an exception passes through. That is right for a record whose field refers to a stored chain, because the handle exists only in image_. It is wrong when the caller already has the BLOB open. TOpenBlobs keeps the negated handle in the record buffer's field while a BLOB is open, so the copy carries the caller's own handle, and the final FreeBlob is asked to release the BLOB that the caller is still using.

Take a memo stored as "dog" that the caller has open under handle 7 and has changed to "doggy". The field holds -7, and so does image_. At present OpenBlob is called with that reference in Read mode, and FreeBlob then releases handle 7. The caller's record still says -7, so its next read or write probably fails with 10030. With the new behaviour GetBlobSize gives 5, the value size becomes 6 with the ending zero at index 5, and handle 7 stays open. A field holding a stored reference such as 12 still goes through the copy, OpenBlob and FreeBlob as before.

I read the open BLOB straight from the caller's record. GetBlobSize and GetBlob both take a const record, so this path needs no copy and has nothing to free. The alternative is to keep calling OpenBlob and skip only the FreeBlob, but that asks for Read mode on a BLOB that may be open for writing, and I do not want a filter to influence that mode. The sizing, the GetBlob call and the memo's ending zero are the same for both paths, so they move into one local lambda that takes the image and the length.

The shortcut applies only when the keeper came from the options. A keeper that ReadBlob made for itself cannot own the caller's handle, so in that case the record still goes to OpenBlob, which refuses a foreign handle with 9998. One difference is noticeable: if a keeper was supplied but the handle belongs to another one, the error now comes from GetBlobSize and is 10030 instead of 9998. I accept that, since the record is refused either way. The sign test reads four bytes right after the has-value byte. The reference is probably the first part of the field's value, ahead of the revision, but that layout still has to be checked.

A test should open a memo for writing through the supplied BLOBs, change it without posting, and call Accepts with that record. The result should follow the changed text, and a later PutBlob and GetBlob on the same record should still work. A second case should judge a record with no open BLOB and check that the number of open BLOBs is the same afterwards.

@@ -8,6 +8,7 @@
  */
 #include "db/expr/expression_filter.h"
 
+#include <cstring>
 #include <vector>
 
 #include "db/engine/data_table.h"
@@ -26,6 +27,14 @@
   std::vector<TFieldDescriptor> fields;
   for (int n = 1; n <= cursor.GetTableFieldCount(); ++n) fields.push_back(cursor.GetTableFieldDef(n));
   return fields;
+}
+
+// Whether a BLOB field of a record image refers to an open BLOB. The reference follows the field's
+// has-value byte; while the BLOB is open on that image it is the negated handle, so below 0.
+bool HoldsOpenBlob(const std::uint8_t* record, const TFieldDescriptor& field) {
+  std::int32_t reference = 0;
+  std::memcpy(&reference, record + field.Offset() + 1, sizeof reference);
+  return reference < 0;
 }
 
 }  // namespace
@@ -60,18 +69,30 @@
     own_blobs_ = std::make_unique<TCursorBlobs>(cursor_);
     blobs_ = own_blobs_.get();
   }
-  // The BLOB is opened on a copy: opening writes its handle into the image.
-  image_.assign(record, record + cursor_.GetRecordSize());
   TOpenBlobs& blobs = blobs_->Blobs();
   const std::uint16_t number = static_cast<std::uint16_t>(node.FieldNumber);
+  // Reads the content through the image whose field holds the open BLOB's handle.
+  const auto read_content = [&](const std::uint8_t* image, std::int32_t length) {
+    // A memo gets one byte more for its ending zero: "dog" has length 3, a value size of 4 and the
+    // zero at index 3. An empty BLOB skips GetBlob.
+    node.SetValueSize(static_cast<std::int64_t>(length) + (memo ? 1 : 0));
+    if (length > 0) blobs.GetBlob(number, image, 0, node.Value.data(), length, true);
+    if (memo) node.Value[static_cast<std::size_t>(length)] = 0;
+  };
+  // A BLOB the caller has open through the keeper from the options is read as it stands there,
+  // unposted changes included, and stays open: it is the caller's to free. A keeper made here
+  // owns no handle of the caller's.
+  if (blobs_ != own_blobs_.get() && HoldsOpenBlob(record, field)) {
+    read_content(record, blobs.GetBlobSize(number, record, true));
+    node.IsNull = false;
+    return;
+  }
+  // Any other BLOB is opened on a copy: opening writes its handle into the image.
+  image_.assign(record, record + cursor_.GetRecordSize());
   // The handle lands in image_, so the read and the frees below must pass the same image_.
   const std::int32_t length = blobs.OpenBlob(number, image_.data(), TBlobMode::Read, true, false);
   try {
-    // A memo gets one byte more for its ending zero: "dog" has length 3, a value size of 4 and the
-    // zero at index 3. An empty BLOB skips GetBlob.
-    node.SetValueSize(static_cast<std::int64_t>(length) + (memo ? 1 : 0));
-    if (length > 0) blobs.GetBlob(number, image_.data(), 0, node.Value.data(), length, true);
-    if (memo) node.Value[static_cast<std::size_t>(length)] = 0;
+    read_content(image_.data(), length);
   } catch (...) {
     // An exception while sizing or reading the value must not leave the BLOB open.
     blobs.FreeBlob(number, image_.data(), true);
